The archive posting tests do not really show that a posting which must write nothing leaves the archive alone. After a refused second posting, a cancelled question or a failure, they mostly count rows, so a rating row changed in place goes unnoticed. The rollback is tried with a single failure, at a game of round 2, although a posting also writes the tournament, rating, registry and history tables. We want these tests to notice any changed value in those tables, and the rollback and the later repeat to be tried with a failure at each table.

The weakness is in what the tests compare. In the cancel test, the archive is judged by two row counts: `TorneiAggiornati` has 0 rows and `ArchivioElo` has 2. In the failure test there are four counts and one look at `DataAggiornamento` in `Anagrafe`. The refused second posting is checked with counts of `TorneiAggiornati`, `Aggiornamenti` and `RisultatiIndividuali`, and `ArchivioElo` is not looked at there.

Counts suit tables that a posting only adds to. `ArchivioElo` is different, because a posting updates rows there that already exist. If the command changed a rating and then stopped at a question, `righe(inst, "ArchivioElo")` would still give 2 and the cancel test would pass. The same holds for the check straight after the failure.

The failure test does have one indirect guard. After the trigger is dropped and the tournament is posted again, it expects `NumeroValutazioni` to be 11 and not 12. That catches a count left behind by the failed attempt, but it covers one column of one row. An opponents' average or a number of points left over from the failed attempt would pass.

The second weakness is where the failure happens. The only trigger fires on `RisultatiIndividuali` when `NEW.Turno = 2`, which is late in the posting. I know from the declaration of `registraTorneoInArchivio` that it promises one transaction: the tournament's row, then the posted players, then the games, with the previous mark put back on any error. A failure at the games tests that promise at one point only. An error handled differently while the players are being written would stay hidden.

For the first weakness I want to compare the archive as a whole. `contenuto` reads the five tables that a posting writes and turns each row into one text, made of the table's name followed by `field=value` for every column. Comparing two such lists covers columns that nobody thought to check. `Recordset` already offers `numeroCampi`, `nomeCampo` and `campo(int)`, so the helper needs no list of columns that would have to be kept up to date.

I considered comparing the bytes of `database.mdb` instead, since the cancel test does that with `Prova.plr`. It does not fit here. The failure test creates a trigger inside the database file, so the bytes differ even after a perfect rollback, and SQLite may change its own bookkeeping without any row changing. A comparison of rows says what the test means, and a failure prints the name of the field that differs.

Two details of the helper matter. An invalid `QVariant` is Null in this database layer and is distinct from the empty text, while `toString()` gives an empty string for both, so I write `Null` explicitly. Otherwise a date cleared to an empty text would look the same as one never set. The list is also sorted, because a table opened by its name promises no particular order and the order is not what I am testing.

For the second weakness I put the failure test in a loop over six statements: the insert into `TorneiAggiornati`, the insert and the update in `ArchivioElo`, the update of `Anagrafe`, the insert into `Aggiornamenti`, and the existing one at round 2. Each case has its own `AppTest`, as each round of the cancel test has, so no trigger, answer or mark passes from one case to the next. `SCOPED_TRACE` names the case, which keeps the individual checks as plain as they are now.

The cases are not equally demanding, and that is fine. When the insert into `TorneiAggiornati` fails, there is probably nothing earlier to roll back, so that case mainly checks that the mark is restored and that the posting can be repeated. When BIANCHI's history row fails, his rating row has probably been written, and ROSSI's rows may have been too. There the rollback has real work to do, and a count of `ArchivioElo` alone would miss ROSSI's changed values.

An example shows the difference. Suppose the failed attempt leaves `EloCorrente` in ROSSI's row at 1712 where it was 1690. Under the present lines, `righe(inst, "ArchivioElo")` gives 2 before and after, so the check right after the failure passes. Under the new lines, the first list holds a text with `EloCorrente=1690` and the second one with `EloCorrente=1712`, so `EXPECT_EQ(contenuto(inst), archivioPrima)` fails and shows both.

The repeat after the repair needs a stronger check as well. `contiRossi` reads four counters of his row, which start at 10, 4, 45 and 7, and his one win takes them to 11, 5, 46 and 8. If the failed attempt were counted too, they would be 12, 6, 47 and 9. This includes the present check of `NumeroValutazioni` and adds three more. I also expect three rows in `ArchivioElo` after the repeat, which are the two from before and BIANCHI's new one.

I do not compare the repeated posting with one that never failed. The counter of `TorneiAggiornati` could differ between the two, because a number handed out by `AddNew` stays used even if the row is cancelled. How that behaves across a rollback would have to be checked, and it is not what these tests are about.

The moment of the first reading matters in the cancel and failure tests. I read the archive once the window is open, so the comparison covers the command and not the start-up. In the failure test this is also before the trigger is created, which makes no difference to the rows. For the refused posting the first reading comes after the successful one, so the two lists must agree on every value that posting wrote.

The scenario test ends with counts as well, and it runs a forecast before the two posting commands. I add the same four counters there, since one accepted posting must give exactly 11, 5, 46 and 8 whatever the forecast and the refusal do. Every present check stays, either as it is or inside the wider one. The failure test gets a new name, because it is no longer only about the games.

@@ -38,6 +38,37 @@
 
 int righe(const InstallazioneTemp &inst, const char *tabella) {
     return archivio(inst).apriRecordset(QString::fromLatin1(tabella)).RecordCount();
+}
+
+// Every row of the five tables that a posting writes, each as one text: the table, then
+// field=value for all its columns, with Null told from the empty text. Two readings are equal only
+// when no row was added, removed or changed. The texts are sorted, so the order in which the rows
+// are read does not matter.
+QStringList contenuto(const InstallazioneTemp &inst) {
+    const Database db = archivio(inst);
+    QStringList testi;
+    for (const char *tabella : {"TorneiAggiornati", "ArchivioElo", "Anagrafe", "Aggiornamenti", "RisultatiIndividuali"}) {
+        for (Recordset r = db.apriRecordset(QString::fromLatin1(tabella)); !r.Eof(); r.MoveNext()) {
+            QStringList c{QString::fromLatin1(tabella)};
+            for (int i = 0; i < r.numeroCampi(); ++i) {
+                const QVariant v = r.campo(i);
+                c << QStringLiteral("%1=%2").arg(r.nomeCampo(i), v.isValid() ? v.toString() : QStringLiteral("Null"));
+            }
+            testi << c.join(u' ');
+        }
+    }
+    testi.sort();
+    return testi;
+}
+
+// Four counters of ROSSI's rating row: ratings, ratings of the period, games behind the average
+// and points. They start at 10, 4, 45 and 7, and one posting of his win takes them to 11, 5, 46
+// and 8.
+std::array<int, 4> contiRossi(const InstallazioneTemp &inst) {
+    const Database db = archivio(inst);
+    const Recordset r = db.apriRecordset(QStringLiteral("SELECT * FROM ArchivioElo WHERE idCodice = 101"));
+    return {r.campo(QStringLiteral("NumeroValutazioni")).toInt(), r.campo(QStringLiteral("NumeroValutazioniPeriodo")).toInt(),
+            r.campo(QStringLiteral("NumeroPartiteMedia")).toInt(), r.campo(QStringLiteral("NumeroPuntiMedia")).toInt()};
 }
 
 // Reads the tournament file again at each call, so it sees the mark as saved and not as the open
@@ -278,7 +309,8 @@
     EXPECT_EQ(giochi, (QStringList{"1 101 40000 1600 1 B", "1 40000 101 1700 0 N", "2 101 303 1500 . N",
                                    "2 303 101 1700 . B"}));
 
-    // A second posting is refused and adds nothing.
+    // A second posting is refused: it adds nothing and changes no value of the first.
+    const QStringList dopoLaPrima = contenuto(inst);
     rispondi(t, 3);
     // The refusal comes only after two other prompts, so it uses the third answer. The list of
     // prompts goes on from the first posting, hence index 5.
@@ -288,6 +320,7 @@
     EXPECT_EQ(righe(inst, "TorneiAggiornati"), 1);
     EXPECT_EQ(righe(inst, "Aggiornamenti"), 2);
     EXPECT_EQ(righe(inst, "RisultatiIndividuali"), 4);
+    EXPECT_EQ(contenuto(inst), dopoLaPrima);
 }
 
 TEST(ArchivioEloLocale, CancelAtEitherQuestionWritesNothing) {
@@ -298,7 +331,8 @@
         const InstallazioneTemp &inst = t.installazione;
         torneoQuattro(inst);
         frmTorneo &f = avviaFinestraTorneo(t);
-        // Read once the window is open, so that the comparison covers the command alone.
+        // Both are read once the window is open, so that the comparisons cover the command alone.
+        const QStringList archivioPrima = contenuto(inst);
         const QByteArray giocatori = inst.leggi(QStringLiteral("tornei\\Prova.plr"));
         if (domanda == 2) t.ui().rispondi(Risposta::OK);
         t.ui().rispondi(Risposta::Cancel);
@@ -308,50 +342,70 @@
         EXPECT_EQ(inst.leggi(QStringLiteral("tornei\\Prova.plr")), giocatori) << domanda;
         EXPECT_EQ(righe(inst, "TorneiAggiornati"), 0) << domanda;
         EXPECT_EQ(righe(inst, "ArchivioElo"), 2) << domanda;
+        EXPECT_EQ(contenuto(inst), archivioPrima) << domanda;
     }
 }
 
-TEST(ArchivioEloLocale, AFailureAmongTheGamesLeavesTheArchiveAsItWas) {
-    AppTest t;
-    const InstallazioneTemp &inst = t.installazione;
-    torneoQuattro(inst);
-    const QString marcaPrima = marca(inst);
-    frmTorneo &f = avviaFinestraTorneo(t);
-    {
-        Database db = archivio(inst);
-        // The trigger is stored in the database file and stops the first game row of round 2.
-        // RAISE(ABORT) undoes just the failing statement, so rows inserted earlier in the
-        // transaction go away only if the posting rolls it back.
-        db.connessione().esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON RisultatiIndividuali "
-                                               "WHEN NEW.Turno = 2 BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
+TEST(ArchivioEloLocale, AFailureAtEachTableLeavesTheArchiveAsItWas) {
+    // The statement that fails, as the trigger names it: at least one for each table that a
+    // posting writes.
+    const struct {
+        const char *cosa;
+        const char *evento;
+    } casi[] = {
+        {"the tournament's row", "INSERT ON TorneiAggiornati"},
+        {"BIANCHI's new rating row", "INSERT ON ArchivioElo"},
+        {"ROSSI's rating row", "UPDATE ON ArchivioElo WHEN NEW.idCodice = 101"},
+        {"ROSSI's stamp", "UPDATE ON Anagrafe"},
+        {"BIANCHI's history row", "INSERT ON Aggiornamenti WHEN NEW.IDGiocatore = 303"},
+        {"the first game of round 2", "INSERT ON RisultatiIndividuali WHEN NEW.Turno = 2"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.cosa);
+        AppTest t;
+        const InstallazioneTemp &inst = t.installazione;
+        torneoQuattro(inst);
+        const QString marcaPrima = marca(inst);
+        frmTorneo &f = avviaFinestraTorneo(t);
+        const QStringList archivioPrima = contenuto(inst);
+        {
+            Database db = archivio(inst);
+            // The trigger is stored in the database file. RAISE(ABORT) undoes just the failing
+            // statement, so what was written earlier in the transaction goes away only if the
+            // posting rolls it back.
+            db.connessione().esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE %1 "
+                                                   "BEGIN SELECT RAISE(ABORT, 'guasto'); END")
+                                        .arg(QString::fromLatin1(c.evento)));
+        }
+        rispondi(t, 3);
+        eseguiVoce(f, "mnuAggiornamentoEloArchivio");
+        ASSERT_EQ(t.ui().prompts().size(), 3u);
+        // The error message stands where FATTO! would be, and takes the third OK.
+        EXPECT_TRUE(t.ui().prompts()[2].testo.startsWith(QStringLiteral("Attenzione - Errore n. ")))
+            << t.ui().prompts()[2].testo.toStdString();
+        EXPECT_EQ(marca(inst), marcaPrima);
+        EXPECT_EQ(righe(inst, "TorneiAggiornati"), 0);
+        EXPECT_EQ(righe(inst, "Aggiornamenti"), 0);
+        EXPECT_EQ(righe(inst, "RisultatiIndividuali"), 0);
+        EXPECT_EQ(righe(inst, "ArchivioElo"), 2);
+        EXPECT_FALSE(archivio(inst).apriRecordset(QStringLiteral("Anagrafe")).campo(QStringLiteral("DataAggiornamento")).isValid());
+        // The counts miss a row changed in place, as ROSSI's is; the contents do not.
+        EXPECT_EQ(contenuto(inst), archivioPrima);
+
+        // Mended, the tournament is posted again, once.
+        archivio(inst).connessione().esegui(QStringLiteral("DROP TRIGGER guasto"));
+        rispondi(t, 3);
+        eseguiVoce(f, "mnuAggiornamentoEloArchivio");
+        ASSERT_EQ(t.ui().prompts().size(), 6u);
+        EXPECT_EQ(t.ui().prompts()[5].testo, QStringLiteral("FATTO!"));
+        EXPECT_EQ(righe(inst, "TorneiAggiornati"), 1);
+        EXPECT_EQ(righe(inst, "Aggiornamenti"), 2);
+        EXPECT_EQ(righe(inst, "RisultatiIndividuali"), 4);
+        // The two rows from before and BIANCHI's new one.
+        EXPECT_EQ(righe(inst, "ArchivioElo"), 3);
+        // 11 and not 12: the failed attempt left no count behind.
+        EXPECT_EQ(contiRossi(inst), (std::array{11, 5, 46, 8}));
     }
-    rispondi(t, 3);
-    eseguiVoce(f, "mnuAggiornamentoEloArchivio");
-    ASSERT_EQ(t.ui().prompts().size(), 3u);
-    // The error message stands where FATTO! would be, and takes the third OK.
-    EXPECT_TRUE(t.ui().prompts()[2].testo.startsWith(QStringLiteral("Attenzione - Errore n. ")))
-        << t.ui().prompts()[2].testo.toStdString();
-    EXPECT_EQ(marca(inst), marcaPrima);
-    EXPECT_EQ(righe(inst, "TorneiAggiornati"), 0);
-    EXPECT_EQ(righe(inst, "Aggiornamenti"), 0);
-    EXPECT_EQ(righe(inst, "RisultatiIndividuali"), 0);
-    EXPECT_EQ(righe(inst, "ArchivioElo"), 2);
-    EXPECT_FALSE(archivio(inst).apriRecordset(QStringLiteral("Anagrafe")).campo(QStringLiteral("DataAggiornamento")).isValid());
-
-    // Mended, the tournament is posted again, once.
-    archivio(inst).connessione().esegui(QStringLiteral("DROP TRIGGER guasto"));
-    rispondi(t, 3);
-    eseguiVoce(f, "mnuAggiornamentoEloArchivio");
-    ASSERT_EQ(t.ui().prompts().size(), 6u);
-    EXPECT_EQ(t.ui().prompts()[5].testo, QStringLiteral("FATTO!"));
-    EXPECT_EQ(righe(inst, "TorneiAggiornati"), 1);
-    EXPECT_EQ(righe(inst, "Aggiornamenti"), 2);
-    EXPECT_EQ(righe(inst, "RisultatiIndividuali"), 4);
-    // 11 and not 12: the failed attempt left no count behind.
-    EXPECT_EQ(archivio(inst).apriRecordset(QStringLiteral("SELECT * FROM ArchivioElo WHERE idCodice = 101"))
-                  .campo(QStringLiteral("NumeroValutazioni"))
-                  .toInt(),
-              11);
 }
 
 TEST(ArchivioEloLocale, ForecastThenPostingTwiceInAScenario) {
@@ -372,6 +426,8 @@
     ASSERT_EQ(prompt.size(), 6);
     EXPECT_EQ(prompt[2], QStringLiteral("PROMPT msgbox Fine operazione | FATTO!"));
     EXPECT_TRUE(prompt[5].endsWith(QStringLiteral("| Attenzione: il torneo risulta già aggiornato")));
+    // One posting's worth: neither the forecast nor the refused posting adds to the counters.
+    EXPECT_EQ(contiRossi(inst), (std::array{11, 5, 46, 8}));
     EXPECT_EQ(righe(inst, "TorneiAggiornati"), 1);
     EXPECT_EQ(righe(inst, "Aggiornamenti"), 2);
     EXPECT_EQ(righe(inst, "RisultatiIndividuali"), 4);
